The logo and currency of a flavour are not kept with its name and address. They depend on a separate hard-coded row number, so reordering the flavour rows silently gives a flavour the wrong settings, and another flavour with its own branding needs new conditions. Keep the settings of each flavour together in one place. The build should fail when the rows do not follow the `Flavor` values, or when a host or path cannot form a clean `https://host/path` address. Results for the four existing flavours stay as they are. A value outside them should make the logo and currency throw, as the address already does.

The `kFlavors` table holds three things per flavour today: a name, a host and a path. The other two settings, the logo and the currency, are missing from it. `Config::logo()` and `Config::currency()` each compare `assignedIndex()` with `kPartnerIndex`, which is the literal 3, and pick one of two strings. The settings of a single flavour are therefore spread over a table row, a constant and two conditional expressions that have to agree with each other.

The agreement rests on a comment. It says that rows must stay in the order of the `Flavor` values, because lookups index by the value and `flavorFromName` casts the row number back. Nothing in the code enforces that order. The rows carry no flavour of their own, so neither the compiler nor a reader can tell from a row alone which enum value it is meant to serve, except by counting or by trusting the name string.

Suppose the third and fourth rows are swapped. `Flavor::DEV` has the value 2, so `flavorName(Flavor::DEV)` returns the partner's name and `endPoint()` builds the partner's address, while `logo()` still returns the house logo and `currency()` still returns "$", because 2 is not 3. `flavorFromName("DEV")` finds its match at position 3 and returns the partner flavour. The program compiles and runs with this mixture. With the new table the same swap stops the build, because the row at position 2 names a flavour whose value is 3.

The fix is to make the row the only description of a flavour. `FlavorRow` gets the `Flavor` it belongs to, plus the logo and the currency. `kPartnerIndex` then has no purpose, and both conditionals shrink to reading a field. Giving a flavour its own currency or logo becomes a matter of filling in its row, where today it means a second special index and a longer condition in two functions.

Three of the four flavours share the same logo, so I give that path the name `kHouseLogo` instead of writing it three times. The partner's logo occurs once and stays a literal in its row, and the currency symbols are short enough to repeat. Both settings are `std::string_view` like the existing fields, which keeps the table `constexpr`, and the functions build the `std::string` that their declarations promise.

I consider searching the table for the matching `Flavor` instead of indexing, since that would make the order irrelevant. It would need its own failure path for a flavour without a row, though, whereas `kFlavors.at` already throws `std::out_of_range` there. It would also let two rows claim the same flavour unnoticed. Keeping the index and proving the order at compile time is simpler and catches more mistakes, so `rowsMatchFlavors` compares the flavour of each row with its position inside a `static_assert`.

That check also covers a row that is left out. The array has a fixed size of 4, so a missing initialiser leaves a value-initialised last row whose flavour has the value 0, and 0 does not match position 3. It does not notice a fifth enumerator that is added without enlarging the array. In that case the lookup through `at` throws at run time, as it does for the name and the address today.

The second check concerns the address. `endPoint()` joins "https://", the host and the path without looking at any of them, and the declaration in `config.h` promises the form `https://host/path` with no trailing slash. The hosts come from the `CD_API_HOST_*` macros, which are probably set per build, so they are the part most likely to arrive in an unexpected form. A host that ends in a slash gives a double slash before `public/api`, and a host that already includes a scheme gives an address with two schemes.

`addressesAreWellFormed` therefore rejects a host that is empty, ends in a slash or contains "://". It also rejects a path that is empty, does not start with a slash or ends with one. A host with a port still passes, and so does one with a path prefix, because both give a usable address. I prefer a build failure to trimming the host silently, since the value is wrong at its source and should be corrected there. A build that defines such a host has to correct it before it compiles again.

For the lookups I want a single way from a flavour to its row. `rowOf` performs the checked index, and `assignedRow` applies it to the flavour of this run. `assignedRow` asks `Config::appFlavor()` for that flavour instead of testing `g_flavor` again, because the existing tests already expect `appFlavor()` to throw `ConfigNotInitialised` before a flavour is set. `endPoint()`, `logo()` and `currency()` therefore keep throwing the same exception in that state. `endPoint()` still fetches the row before it tests the override, so the comment above that line remains true.

One result does change. With a value such as `static_cast<Flavor>(4)` assigned, `logo()` returns the house logo and `currency()` returns "$" today, simply because 4 differs from 3, while `endPoint()` throws `std::out_of_range`. After the rewrite all three throw `std::out_of_range`. I think that is right, because a flavour without settings should not pass for a house flavour in some places and fail in others. None of the four named flavours is affected.

For the valid values the results stay identical. With the partner flavour assigned, whose value is 3, `currency()` returns "\u20B9" today because the comparison holds, and afterwards because the fourth row says so. With `Flavor::DEV` assigned it returns "$" both ways, and the address still ends in "/dev_server/public/api". `flavorFromName` returns the flavour stored in the matching row instead of casting the position, and an unknown name still yields `std::nullopt`.

The tests should pin the logo, currency and address path of each of the four flavours, so that a wrong value typed into a row is caught, which the compile-time checks cannot do. One more case should assign an out-of-range value and expect `std::out_of_range` from `logo()` and `currency()`. The name round trip through `flavorFromName(flavorName(...))` is already tested and keeps its meaning. The two `static_assert` lines need no run-time test, because a violation never gets as far as a test binary.

@@ -1,6 +1,7 @@
 /*
- * Turns the flavour assigned at start-up into the REST address, logo and currency, using the enum
- * value as a row number in a constant table. The flavour and the address override are globals
+ * Turns the flavour assigned at start-up into the REST address, logo and currency. All of them come
+ * from one constant table that uses the enum value as the row number; the order of its rows and the
+ * form of its addresses are checked at compile time. The flavour and the address override are globals
  * shared by the whole program. setAppFlavor has to run before anything reads a setting, or the
  * read throws ConfigNotInitialised.
  */
@@ -25,30 +26,69 @@
 
 struct FlavorRow
 {
+    Flavor flavor;
     std::string_view name;
     std::string_view host;
     std::string_view path;
+    std::string_view logo;
+    std::string_view currency;
 };
 
-// Rows must stay in the order of the Flavor values: lookups index by the value, and flavorFromName
-// casts the row number back. Flavor::DEV is 2, so its row is the third.
+constexpr std::string_view kHouseLogo = "assets/images/orbalogo2@4x.png";
+
+// Every setting of a flavour is in its row. Rows must stay in the order of the Flavor values, since
+// lookups index by the value. Flavor::DEV is 2, so its row is the third.
 constexpr std::array<FlavorRow, 4> kFlavors{{
-    {"ORBA", CD_API_HOST_ORBA, "/public/api"},
-    {"REGIONAL", CD_API_HOST_REGIONAL, "/orba-backend/public/api"},
-    {"DEV", CD_API_HOST_DEV, "/dev_server/public/api"},
-    {"TARNWOOD", CD_API_HOST_TARNWOOD, "/orba_server_live/public/api"},
+    {Flavor::ORBA, "ORBA", CD_API_HOST_ORBA, "/public/api",
+     kHouseLogo, "$"},
+    {Flavor::REGIONAL, "REGIONAL", CD_API_HOST_REGIONAL, "/orba-backend/public/api",
+     kHouseLogo, "$"},
+    {Flavor::DEV, "DEV", CD_API_HOST_DEV, "/dev_server/public/api",
+     kHouseLogo, "$"},
+    {Flavor::TARNWOOD, "TARNWOOD", CD_API_HOST_TARNWOOD, "/orba_server_live/public/api",
+     "assets/images/TARNWOOD-LOGO.png", "\u20B9"},
 }};
 
-constexpr int kPartnerIndex = 3;
+// A row left out at the end fails as well: it is zero-filled, so its flavour has the value 0.
+constexpr bool rowsMatchFlavors()
+{
+    for (std::size_t i = 0; i < kFlavors.size(); ++i) {
+        if (static_cast<std::size_t>(kFlavors[i].flavor) != i)
+            return false;
+    }
+    return true;
+}
+
+// endPoint() joins "https://", host and path as they stand, so the host brings neither a scheme nor
+// a slash at its end, and the path starts with a slash but does not end with one.
+constexpr bool addressesAreWellFormed()
+{
+    for (const FlavorRow &row : kFlavors) {
+        if (row.host.empty() || row.host.back() == '/'
+            || row.host.find("://") != std::string_view::npos)
+            return false;
+        if (row.path.empty() || row.path.front() != '/' || row.path.back() == '/')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchFlavors(), "kFlavors rows must follow the order of the Flavor values");
+static_assert(addressesAreWellFormed(), "kFlavors hosts and paths must join to https://host/path");
 
 std::optional<Flavor> g_flavor;
 std::string g_endPointOverride;
 
-int assignedIndex()
+// Throws std::out_of_range for a value that has no row.
+const FlavorRow &rowOf(Flavor flavor)
 {
-    if (!g_flavor)
-        throw ConfigNotInitialised();
-    return flavorIndex(*g_flavor);
+    return kFlavors.at(static_cast<std::size_t>(flavorIndex(flavor)));
+}
+
+// Throws ConfigNotInitialised as long as no flavour has been assigned.
+const FlavorRow &assignedRow()
+{
+    return rowOf(Config::appFlavor());
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 
 std::string_view flavorName(Flavor flavor)
 {
-    return kFlavors.at(static_cast<std::size_t>(flavorIndex(flavor))).name;
+    return rowOf(flavor).name;
 }
 
 std::string flavorText(Flavor flavor)
@@ -70,9 +110,9 @@
 
 std::optional<Flavor> flavorFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kFlavors.size(); ++i) {
-        if (kFlavors[i].name == name)
-            return static_cast<Flavor>(i);
+    for (const FlavorRow &row : kFlavors) {
+        if (row.name == name)
+            return row.flavor;
     }
     return std::nullopt;
 }
@@ -98,7 +138,7 @@
 {
     // Looked up before the override is tested, so an unassigned flavour throws even when an
     // override is set.
-    const FlavorRow &row = kFlavors.at(static_cast<std::size_t>(assignedIndex()));
+    const FlavorRow &row = assignedRow();
     if (!g_endPointOverride.empty())
         return g_endPointOverride;
     return "https://" + std::string(row.host) + std::string(row.path);
@@ -106,13 +146,12 @@
 
 std::string Config::logo()
 {
-    return assignedIndex() == kPartnerIndex ? "assets/images/TARNWOOD-LOGO.png"
-                                            : "assets/images/orbalogo2@4x.png";
+    return std::string(assignedRow().logo);
 }
 
 std::string Config::currency()
 {
-    return assignedIndex() == kPartnerIndex ? "\u20B9" : "$";
+    return std::string(assignedRow().currency);
 }
 
 void Config::setEndPointOverride(std::string base)
